The bale writer promises the same outcome however many threads read the sources, including none. Its tests take the run's default number of readers, so neither the one-after-the-other copy nor a single reader is exercised here. Run the tests for block writes, short or failing sources, changed sources and a failed reopen into a pipe with no reader, one reader and the default. Also cover sources sized around a read, an output block and the largest window, several sources failing in one run, and a failure in the middle of many small sources written to a pipe.

The copy is the part of the writer where threads matter. Its contract says that a few threads read the sources at once, with the outcome of copying them one after the other. The run context carries the setting for this, `Readers`: 0 makes the writer read every source itself, and that is the reference the threaded copy is held to.

The tests I am changing do not use that setting. The fixture holds `run_` as a plain member, and the two tests that build a run of their own construct it as `RunContext run(faulty, out)` and go straight on to the control file or the warnings. Each of them therefore runs with the default number of readers. If the sequential path reported a different failure or left different bytes in a pipe, these tests would still pass.

I want the same checks to hold for several reader counts without a second copy of each test. A value-parameterised fixture does that. `BaleCopyTest` derives from `BaleWriterTest`, takes a `std::size_t` parameter and sets `run_.Readers` from `GetParam()` in its constructor. It keeps the temporary folder, the faulty disk and the helpers of the existing fixture, so the bodies of the moved tests hardly change.

The alternative that the code itself suggests is one more loop inside each test, as the loop over pipe and regular file already does. That would work for tests that build their own run, but the tests that use `run_` would have to be rebuilt around a local folder, disk and context. With a parameter, the reader count also appears in the test's name, so a failure shows at once which configuration broke.

I choose three counts: none, one and `kDefaultReaders`. None is the reference. One is the smallest threaded case, where a single reader and the writer hand work to each other. The default is what the tool uses. A longer range would mostly repeat the last case. The name generator's parameter is called `readers` rather than `info`, because the macro's own function probably has a parameter named `info`, which the lambda would shadow.

Not every test has to move. The check on whole output blocks, the shrinking and failing source, the failed reopen into a pipe and the source that changed after measuring all depend on how the copy is carried out, so they become `TEST_P`. The other tests stay on `BaleWriterTest`. I do not move the one that pins the exact read sizes and says an empty source is never read: that is more detailed than the promise of equal outcomes, and whether it holds without readers would have to be checked first.

The two tests with a local `RunContext` need care. Setting the count in the fixture's constructor does not reach a context built inside the test body, so changing only the macro would run the same configuration three times under three names. Both therefore also set `run.Readers = GetParam()` before the control file is read.

The moved tests alone do not put much load on the copy, so I add three more. The first writes twelve sources whose sizes sit at awkward points: empty, one byte, `kCopyBufferSize` and one byte either side of it, exactly one output block and one byte more, and `OutputWindow::kLargestSize + 1`. The last of these makes the data longer than the largest window, so the ring has to wrap whatever size the run picks.

For that test the expected data area is built from `PatternBytes`, not from another run, so a mistake common to all three counts cannot hide. Data order is the reverse of the list, which is why each source's bytes are inserted at the front. The sizes add up to 4632589 bytes and the data starts at 150 for twelve entries, so the file must be 4632739 bytes long. The check compares the bytes with `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of over four megabytes would print both of them.

The second new test covers several failures in one run. With threads, a later source can fail before an earlier one has been opened again, but the run must still report the failure that comes first in data order. The test has one source whose read fails, one that ends early and one that is removed, and it puts each of them first in turn, after a good source. The second open of the source whose turn it is waits 20 milliseconds, which gives other readers time to fail on the rest.

Take the case where `GONE.DAT` comes first. The list is `FAILS.DAT ENDS.DAT GONE.DAT good.dat`, so the data order is `good.dat`, `GONE.DAT`, `ENDS.DAT`, `FAILS.DAT`. With no reader the writer copies `good.dat` and stops at `GONE.DAT`. With the default count, `ENDS.DAT` may fail first in time, yet the message must still be "Could not reopen source file 'GONE.DAT'". The output names an existing file in each case, and that file must keep its old contents. The delay only makes the interesting order likely; the expected result does not depend on it, so the test cannot fail through timing alone.

The third new test is about a pipe, where bytes already written cannot be taken back. It lists 300 small sources and makes the second open of `S100.DAT` fail at its first read. The 199 sources numbered 299 down to 101 precede it in data order and hold 278600 bytes. With the header and index of 3606 bytes, the pipe must deliver exactly 282206 bytes at every count. The fault delivers no bytes, so the expectation does not rest on how a partly delivered piece is handled.

The existing reopen test checks the same rule with a single ten-byte source, `kept.dat`, ahead of `gone.dat`. At present it runs once and expects 40 bytes in the pipe; with the parameter it expects the same 40 bytes three times. I keep it next to the larger test, because a failure in the small one is much easier to read.

The moved tests get a new suite name and a suffix such as `0Readers`, so any filter that selects them by their old names has to be checked. The pipe tests keep skipping on Windows, now once per reader count. No check is dropped or loosened.

@@ -94,6 +94,19 @@
   RunContext run_;
 };
 
+// The tests of the copy itself, run for several numbers of reader threads:
+// none (the writer reads every source itself, the reference), one, and the
+// default. A test that makes a run of its own gives it GetParam() readers.
+class BaleCopyTest : public BaleWriterTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  BaleCopyTest() { run_.Readers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BaleCopyTest, ::testing::Values(std::size_t{0}, std::size_t{1}, kDefaultReaders),
+                         [](const ::testing::TestParamInfo<std::size_t>& readers) {
+                           return std::to_string(readers.param) + "Readers";
+                         });
+
 TEST_F(BaleWriterTest, CopiesThroughTheBufferInPiecesOfAtMost30720Bytes) {
   dir_.WritePattern("big.dat", 70000);
   dir_.Write("empty.dat", "");
@@ -113,7 +126,7 @@
   EXPECT_EQ(dir_.Read("out.bal").substr(30), dir_.Read("big.dat"));
 }
 
-TEST_F(BaleWriterTest, TheFileGoesOutInWholeBlocksButTheLast) {
+TEST_P(BaleCopyTest, TheFileGoesOutInWholeBlocksButTheLast) {
   dir_.Write("one", "1");
   dir_.WritePattern("big.dat", 3 * kOutputBlockSize);
   std::string names = "big.dat\n";
@@ -204,7 +217,7 @@
 };
 #endif  // _WIN32
 
-TEST_F(BaleWriterTest, SourceThatShrankOrFailsStopsTheRun) {
+TEST_P(BaleCopyTest, SourceThatShrankOrFailsStopsTheRun) {
   const struct {
     testing::ReadFault Fault;
     std::string Message;
@@ -230,6 +243,7 @@
       faulty.ReadFaults["SHRINKS.DAT"] = {1, c.Fault};
       std::ostringstream out;
       RunContext run(faulty, out);
+      run.Readers = GetParam();
       dir.Write("list.txt", "after.dat shrinks.dat");
       ReadControlFile(run, "list.txt", true, false);
       try {
@@ -273,7 +287,121 @@
 #endif
 }
 
-TEST_F(BaleWriterTest, FailedReopenIntoAPipeKeepsWhatWasWritten) {
+// Sources of sizes around a read's, an output block's and the largest
+// window's, empty ones among them: each lands right behind the one before it
+// in data order.
+TEST_P(BaleCopyTest, EverySourceLandsInItsPlace) {
+  const std::size_t piece = kCopyBufferSize;
+  const std::size_t sizes[] = {0,
+                               1,
+                               piece - 1,
+                               piece,
+                               piece + 1,
+                               kOutputBlockSize,
+                               2 * piece + 7,
+                               OutputWindow::kLargestSize + 1,  // the window wraps around
+                               0,
+                               3,
+                               kOutputBlockSize + 1,
+                               5 * piece};
+  std::string names;
+  std::string data;  // the reverse of the list's order
+  int count = 0;
+  for (const std::size_t size : sizes) {
+    const std::string name = "s" + std::to_string(count++) + ".dat";
+    dir_.WritePattern(name, size);
+    names += name + " ";
+    data.insert(0, testing::PatternBytes(name, size));
+  }
+  ASSERT_EQ(Pack(names), "");
+  const std::string bytes = dir_.Read("out.bal");
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(DataStart(count)) + data.size());
+  const BaleHeader header = DecodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+  EXPECT_EQ(header.Count, count);
+  EXPECT_EQ(header.DataSize, static_cast<int32_t>(data.size()));
+  EXPECT_EQ(run_.TotalSize, static_cast<int32_t>(bytes.size()));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(bytes.compare(static_cast<std::size_t>(DataStart(count)), std::string::npos, data) == 0);
+}
+
+// Where several sources fail, the run ends with the failure that copying
+// them one after the other meets first, even when another came sooner.
+TEST_P(BaleCopyTest, TheFirstFailureInDataOrderIsReported) {
+  const std::string sources[] = {"FAILS.DAT", "ENDS.DAT", "GONE.DAT"};
+  const struct {
+    std::string First;  // of the failing sources, in data order
+    std::string Message;
+  } cases[] = {
+      {"FAILS.DAT", "Could not read source file 'FAILS.DAT'"},
+      {"ENDS.DAT", "Source file 'ENDS.DAT' is shorter than when it was measured"},
+      {"GONE.DAT", "Could not reopen source file 'GONE.DAT'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.First);
+    TempDir dir;
+    CurrentDirectory here(dir.Path());
+    dir.Write("old.bal", "the previous bale file");
+    dir.WritePattern("good.dat", 40000);
+    std::string names;
+    for (const std::string& name : sources) {
+      dir.WritePattern(name, 70000);
+      if (name != c.First) names += name + " ";
+    }
+    dir.Write("list.txt", names + c.First + " good.dat");
+    HostDisk disk;
+    FaultyDisk faulty(disk);
+    faulty.ReadFaults["FAILS.DAT"] = {1, {0, true}};
+    faulty.ReadFaults["ENDS.DAT"] = {1, {0, false}};
+    faulty.BeforeOpen = [&](const std::string& name, int earlier) {
+      if (earlier != 1) return;
+      // Time for other readers to fail on the later sources.
+      if (name == c.First) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (name == "GONE.DAT") unlink(dir.PathOf("GONE.DAT").c_str());
+    };
+    std::ostringstream out;
+    RunContext run(faulty, out);
+    run.Readers = GetParam();
+    ReadControlFile(run, "list.txt", true, false);
+    try {
+      WriteBaleFile(run, "old.bal");
+      ADD_FAILURE() << "no failure";
+    } catch (const MessageText& message) {
+      EXPECT_EQ(message.Text(), c.Message);
+    }
+    EXPECT_EQ(dir.Read("old.bal"), "the previous bale file");
+  }
+}
+
+// A pipe gets every source before the failed one whole, and nothing of
+// those after it, though readers may have been ahead.
+TEST_P(BaleCopyTest, APipeGetsTheSourcesBeforeTheFailedOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "posix-only: needs a named pipe";
+#else
+  constexpr int kSources = 300;
+  constexpr int kFailed = 100;  // its place in the list
+  std::string names;
+  std::string before;  // the data ahead of the failed source's
+  for (int i = 0; i < kSources; ++i) {
+    const std::string name = "S" + std::to_string(i) + ".DAT";
+    const std::size_t size = static_cast<std::size_t>(i) * 7;
+    dir_.WritePattern(name, size);
+    names += name + " ";
+    if (i > kFailed) before.insert(0, testing::PatternBytes(name, size));
+  }
+  faulty_.ReadFaults["S100.DAT"] = {1, {0, true}};
+  PipeReader reader(dir_.PathOf("out.fifo"));
+  dir_.Write("list.txt", names);
+  ReadControlFile(run_, "list.txt", true, false);
+  EXPECT_THROW(WriteBaleFile(run_, "out.fifo"), MessageText);
+  const std::string& bytes = reader.Bytes();
+  const auto start = static_cast<std::size_t>(DataStart(kSources));
+  ASSERT_EQ(bytes.size(), start + before.size());
+  EXPECT_TRUE(bytes.compare(start, std::string::npos, before) == 0);
+#endif
+}
+
+TEST_P(BaleCopyTest, FailedReopenIntoAPipeKeepsWhatWasWritten) {
 #ifdef _WIN32
   GTEST_SKIP() << "posix-only: needs a named pipe";
 #else
@@ -368,7 +496,7 @@
 // A source opened again for its copy must be the file measured, unchanged:
 // the same device and inode, size and time of its last change. Kept open,
 // it is read as it stands: the measured file, whatever its name names now.
-TEST_F(BaleWriterTest, ASourceOpenedAgainMustBeTheFileMeasured) {
+TEST_P(BaleCopyTest, ASourceOpenedAgainMustBeTheFileMeasured) {
   namespace fs = std::filesystem;
   const std::string changed = "'SRC.DAT' changed after it was measured";  // the failure's note
   // Every change keeps the time of the last change where it can, so that
@@ -424,6 +552,7 @@
       std::ostringstream err;
       Reporter report("baler", err);
       RunContext run(faulty, out);
+      run.Readers = GetParam();
       run.Warn.SendTo(report);
       std::string message;
       std::string note;
